sBoost training takes an instance mask, but the boosting rounds ignore it. Instances outside the mask get the same starting weight as the admitted ones. They count in A and B, and so in each member's alpha. They also take part in the softmax and its maximum behind omega, and they take up weight in the draws for later members. A caller who holds instances out therefore still has their labels shaping the ensemble.

Base these quantities on the admitted instances alone. Training without a mask, or with one that admits every instance or none, must give the same results as today.

The loop in TrainsBoost treats all n instances alike. Weights start at 1.0 / n, A and B are summed for i from 0 to n - 1, and the exponential update, the softmax row, the history and omega run over the same range. None of these loops consults the instance mask, although the trainer receives it as subset and has it in set. The mask is therefore invisible to the boosting arithmetic itself.

That matters because the labels of held-out instances enter through Sign(labels[i]) in B, in the weight update and in row. A held-out instance that a member gets wrong pulls B down, gains weight in the update and makes its own place in the next draw more likely. A drawn entry probably carries its mask entry along, so the member does not learn from it, but then the draw is wasted. The mask limits what the members see, yet it does not limit what decides their alpha.

A small example shows the size of the effect. Take n = 4 with the mask admitting only instances 0 and 1, omega 0 everywhere, and a member that is right on 0 and 1 and wrong on 2 and 3. At present each weight is 0.25, so A is 2 * (1 + 0.25) = 2.5 and B is 1 + 1 - 1 - 1 = 0. B is not above 0, so the member gets boosting_minimum_alpha although it is perfect on everything it was allowed to learn. With only the admitted instances counted, the weights are 0.5, 0.5, 0 and 0, A is 3 and B is 2. Alpha becomes 0.5 ln(1.5), about 0.203, before ClampAlpha.

The error also goes the other way. If the member is right on instance 0, wrong on 1, and right on the held-out 2 and 3, the present lines give A = 3.75 and B = 2, so alpha is about 0.314 before clamping. On the admitted pair A is 1.5 and B is 0, which is no better than chance, and the minimum alpha is the right answer. Here the held-out labels reward a member that has earned nothing.

I collect the admitted instance numbers once, in increasing order, and let the round's loops run over that list. The alternative is a mask test inside every loop, but that repeats the same condition six times and makes it easy to miss one. Another option is to compact the set to the admitted rows before training. That would renumber the instances for theta, for the member answers and for the resampling, which is far more change than the problem needs.

The arrays keep their length n, so indices still mean the caller's instances. Held-out entries of w are set to 0 by the equal weighting, and the multiplicative update touches admitted entries only, so they stay 0 through NormalizeVector. The same holds for row and history, which start as zero-filled vectors and are only written for admitted instances. The maximum used to scale omega then comes from admitted instances alone. The entries of e for the others are never written, and no loop in the round reads them any more.

The draws need no change of their own. RunningSums still runs over all n weights, and a weight of 0 adds nothing to the running sum, so a held-out instance has no width in the cdf. At most, a draw exactly on the lower edge could land on a leading held-out instance, and its mask entry probably keeps it out of training in that case. One consequence is worth knowing: later samples still have as many entries as before, so under a mask they now hold more admitted entries than they used to.

An empty mask needs a decision. If the list were empty, all weights would be 0 and the running sums would have no positive total to draw from. I let the list fall back to all instances in that case, which leaves the weights and sums exactly as they are now. There is nothing useful to learn from such a mask, so keeping today's behaviour is the safest choice.

For a missing mask, or one that selects everything, the list is 0 to n - 1 in order. The equal weight is then 1.0 divided by the same number, and every sum adds the same terms in the same order, so the results are identical to the last bit. The A <= B branch must use the same equal weighting as the start, otherwise a single reset would bring the held-out instances back. For that reason both places share one helper.

A test should train with a mask, flip the labels of the held-out instances, train again from the same seed, and expect equal alphas. It should also compare a mask of ones with a null mask and expect the same record. The two four-instance cases above are good candidates for pinning the first alpha, provided the member answers and the overlap can be fixed. The comment at the top of the file speaks of votes on every instance, so it has to say which instances are meant.

@@ -1,8 +1,10 @@
 // sBoost-1 and sBoost-2.
 //
 // The margin history of the iterations is kept as its running weighted sum, and
-// the earlier members' confidence-rated votes on every instance as their running
-// sum: both are all the later iterations read of them.
+// the earlier members' confidence-rated votes on every admitted instance as their
+// running sum: both are all the later iterations read of them. Under an instance
+// mask the instances outside it have weight 0 and enter neither the member weights
+// nor omega.
 #include "ensembles/sboost.h"
 
 #include <cmath>
@@ -24,6 +26,25 @@
 namespace {
 
 int Sign(int label) { return 2 * label - 1; }
+
+// The numbers of the instances that the set's instance mask admits, in increasing
+// order: all of them without a mask, and also when the mask admits none, so that
+// the weights always have a positive total to draw from.
+std::vector<int> AdmittedInstances(const EnsembleSet &s) {
+  std::vector<int> admitted;
+  admitted.reserve(s.n);
+  for (int i = 0; i < s.n; i++)
+    if (!s.subset || s.subset[i]) admitted.push_back(i);
+  if (admitted.empty())
+    for (int i = 0; i < s.n; i++) admitted.push_back(i);
+  return admitted;
+}
+
+// Equal weights of sum 1 for the admitted instances, 0 for the others of the n.
+void SetEqualWeights(const std::vector<int> &admitted, double *w, int n) {
+  for (int i = 0; i < n; i++) w[i] = 0.0;
+  for (int i : admitted) w[i] = 1.0 / static_cast<double>(admitted.size());
+}
 
 // theta[i] = 1 - (the number of the k nearest other instances of i's class) / k,
 // among the instances of the mask (all when NULL); a slot left empty counts as
@@ -92,7 +113,10 @@
   AllocateOrExit(&e, static_cast<uint32_t>(n), "TrainsBoost", "e");
   AllocateOrExit(&theta, static_cast<uint32_t>(n), "TrainsBoost", "theta");
   AllocateOrExit(&omega, static_cast<uint32_t>(n), "TrainsBoost", "omega");
-  for (int i = 0; i < n; i++) w[i] = 1.0 / n;
+  // The rounds weigh, count and compare the admitted instances alone: the weights,
+  // votes and history of the others stay 0.
+  const std::vector<int> admitted = AdmittedInstances(set);
+  SetEqualWeights(admitted, w, n);
   HeldDistances held = params->sboost_k >= 1 ? HoldDistances(set) : HeldDistances();
   if (held.order)
     WalkLocalOverlap(set, params->sboost_k, held.order, theta);
@@ -113,33 +137,34 @@
     // The hard vote as a sign: truncating 2 p1 - 1 would make every member with
     // scores strictly between 0 and 1 abstain everywhere.
     double A = 0.0, B = 0.0;
-    for (int i = 0; i < n; i++) {
+    for (int i : admitted) {
       e[i] = Sign(classes[i]);
       if (classes[i] == labels[i]) A += std::exp(-omega[i]) + w[i];
       B += Sign(labels[i]) * e[i];
     }
     double a = params->boosting_minimum_alpha;
     if (A <= B) {
-      for (int i = 0; i < n; i++) w[i] = 1.0 / n;
+      SetEqualWeights(admitted, w, n);
     } else {
       // B not above 0 (no better than chance on the counts) has no finite log
       // ratio: the minimum alpha, and the update with it.
       if (B > 0.0) a = ClampAlpha(params, 0.5 * std::log(A / B));
-      for (int i = 0; i < n; i++) w[i] *= std::exp(-a * e[i] * Sign(labels[i]) - omega[i]);
+      for (int i : admitted) w[i] *= std::exp(-a * e[i] * Sign(labels[i]) - omega[i]);
       NormalizeVector(w, n);
     }
     boost->alpha[t] = a;
     S += a;
-    for (int i = 0; i < n; i++)
+    // The softmax over the admitted instances: the other places of the row are 0.
+    for (int i : admitted)
       row[i] = std::exp(S > 0.0 ? Sign(labels[i]) * (a * e[i] + votes[i]) / S : 0.0);
     NormalizeVector(row.data(), n);
     double largest = 0.0;
-    for (int i = 0; i < n; i++) {
+    for (int i : admitted) {
       votes[i] += a * (2.0 * scores[2 * i + 1] - 1.0);
       history[i] += a * row[i];
       if (history[i] > largest) largest = history[i];
     }
-    for (int i = 0; i < n; i++)
+    for (int i : admitted)
       omega[i] = largest > 0.0 ? history[i] / largest * a * theta[i] : 0.0;
     RunningSums(w, cdf, n);
     DrawMemberArrays(&local, set, cdf);
